The Expression tests show that a bad formula yields nothing and a reason, but not that the same object is usable afterwards. Please cover a failed parse that follows a working formula, a missing parameter and a division by zero, each followed by recovery on the same object. Also cover a comma inside a function call. Someone correcting a formula or a value relies on this.

The failure cases check that Evaluate returns nothing, that the reason mentions the right word and, for a failed parse, that SetFormula and Evaluate report the same text. The check on `unset` covers an Expression that has never had a formula. These checks all stop at the failure. Nothing there puts the object right and evaluates it again. Yet the header promises that an expression with a bad formula evaluates to nothing until a valid formula is set, and that values persist across SetFormula.

That promise matters because an Expression keeps state. If a failed SetFormula left the previous formula in force, a caller that ignores the return value would get a plausible but stale number. If the stored error outlived the next successful parse, a corrected formula would stay broken. A failure on a new object cannot expose the first fault, because there is no earlier result to leak. I therefore want one separate test that takes a single object through failure and repair in sequence. Extending the table would need several formulas and values per row, which would make the simple cases harder to read.

The sequence starts with Level at 3 and the formula "Level * 2", which gives 6. Setting "2 +" must then fail, and Evaluate must return nothing rather than 6. I reuse "2 +" because the table already establishes that it does not parse. Changing Level to 4 at that point must not revive the old formula, which would give 8. Once "Level + 1" is set, the result must be 5, which shows both that the error is gone and that the value given while no formula was valid has been kept.

The other kind of failure happens in Evaluate, after a successful parse, so its repair needs only a new value. With "Level / Count" and no value for Count, the reason must mention Count. With Count at 0, the quotient is not finite, and the reason must mention that instead. With Count at 8, the same formula must give 0.5 without another SetFormula. I clear the error string between the two failures, so that the second check cannot be satisfied by leftover text. I do not assert what the string holds after a success, since the header does not say.

The comma case belongs in the existing table. The row "2,5" covers a bare comma, but the header also says that multi-argument functions are unavailable for the same reason. With "max(1, 2)" the comma sits inside a call, where the parser would probably accept it as an argument separator, so a check that looked only at top-level commas would pass the present row and miss this one. The new row expects SetFormula to fail with a reason that mentions the comma. The implementation needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -77,6 +77,8 @@
       {"2 +", false, "2 +"},
       {"(1", false, "(1"},
       {"2,5", false, "comma"},
+      // A comma between function arguments is rejected as well.
+      {"max(1, 2)", false, "comma"},
       {"", false, "empty"},
       {"1 / 0", true, "finite"},
       {"sqrt(-1)", true, "finite"},
@@ -101,5 +103,34 @@
   EXPECT_FALSE(unset.Evaluate(nullptr).has_value());
 }
 
+TEST(ExpressionTest, RecoversAfterAFailure) {
+  Expression expression;
+  expression.SetParameter("Level", 3);
+  ASSERT_TRUE(expression.SetFormula("Level * 2", nullptr));
+  EXPECT_EQ(expression.Evaluate(nullptr), 6.0);
+
+  // The failed parse puts the earlier formula out of force, and a new value does not revive it.
+  EXPECT_FALSE(expression.SetFormula("2 +", nullptr));
+  EXPECT_FALSE(expression.Evaluate(nullptr).has_value());
+  expression.SetParameter("Level", 4);
+  EXPECT_FALSE(expression.Evaluate(nullptr).has_value());
+
+  // A valid formula is enough to recover, and Level keeps the 4 it got in the meantime.
+  ASSERT_TRUE(expression.SetFormula("Level + 1", nullptr));
+  EXPECT_EQ(expression.Evaluate(nullptr), 5.0);
+
+  // When only Evaluate fails, a usable value is enough, with no new parse.
+  ASSERT_TRUE(expression.SetFormula("Level / Count", nullptr));
+  std::string error;
+  EXPECT_FALSE(expression.Evaluate(&error).has_value());
+  EXPECT_NE(error.find("Count"), std::string::npos) << error;
+  expression.SetParameter("Count", 0);
+  error.clear();
+  EXPECT_FALSE(expression.Evaluate(&error).has_value());
+  EXPECT_NE(error.find("finite"), std::string::npos) << error;
+  expression.SetParameter("Count", 8);
+  EXPECT_EQ(expression.Evaluate(nullptr), 0.5);
+}
+
 }  // namespace
 }  // namespace platform
